The watched folders in the sidebar can be put into a new order only by dragging a card with the mouse. A card can take keyboard focus, and Space or Return selects its folder, but no key moves it. Please let a focused card be moved with the keyboard: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the top or bottom. The moved card should be scrolled into view. A card that has focus should also keep it when the list is rebuilt, so that the keys can be pressed repeatedly.

The card offers two ways of acting on a folder. The mouse can tap it or drag it, and the keyboard can tap it. In `keyPressEvent()` the first test matches Space, Return and Enter and calls `onTap`, and the comment there says that other keys go on to the base class. No key leads to a reorder, so someone who works without a mouse can select a folder but cannot arrange the list.

The model needs nothing new for this. `AppModel::reorderFolders()` takes the complete list of folder ids in their new order, which a keyboard move can build as easily as a drop can. What is missing is the mapping from a key to a new place, a callback from the card to the sidebar, and some care for focus and scrolling afterwards.

I choose Alt with the arrow keys because plain Up and Down probably already scroll the list, and taking them over would change what they do today. Alt+Home and Alt+End belong to the same set: a drag can carry a folder from one end of a long list to the other in one gesture, and pressing Alt+Up many times is a poor substitute. `folderMoveFor()` requires Alt and no other modifier, so Ctrl+Alt+Up still goes on as before.

The keypad needs one exception. Qt reports `Qt::KeypadModifier` for keypad keys, and on some platforms for the ordinary arrow keys as well. An exact comparison with `Qt::AltModifier` would then fail for a key press that the user sees as Alt+Up. I therefore mask that modifier out before comparing.

The card should not know its position. It is built from one folder and passes its actions out through `onTap`, `onDragStart` and `onMenu`, so `onMove` follows the same pattern and only says which move was asked for. The callback set in `makeCard()` captures the id and reads `m_model.folders()` when the key is pressed, so it works on the order as it is at that moment.

One alternative is to reuse the drag path: call `beginFolderDrag()` with the id and perform a drop on a computed gap. That would dim the card and set drag state for something that is not a drag, and gap indexes are awkward here, because moving down one place means dropping two gaps further on. Taking the id out of the list and inserting it at its new place is easier to follow and leaves the drag state alone.

Take three folders A, B and C with the focus on B, which is at place 1. Today Alt+Up matches none of the keys in the condition, reaches `QWidget::keyPressEvent()`, and the order stays A, B, C. With the change, `movedPlace()` gives 0, B is taken out and inserted at 0, and the model receives B, A, C. Alt+Down from the same start gives place 2 and the order A, C, B.

For Alt+End on A in the same list, the place is the count minus one, which is 2, and the model receives B, C, A. At the ends the place is clamped: Alt+Up on A gives 0 again, and Alt+Down on C gives 2 again. In both cases the new place equals the old one and the callback returns before it calls the model, so nothing is stored. The key still counts as handled, so it does not travel on to the list and scroll it at the end of a run of presses.

Focus is the part that would make a simple version disappointing. `rebuild()` hands `setItems()` a fresh list whose items have no key, and `LazyColumn` keeps a built widget only when its key comes back. Each rebuild therefore replaces the focused card with a new one that has no focus. The first Alt+Down would work, and the second would go to whatever widget has the focus by then.

Restoring the focus only in the move callback would not be enough. A reorder may be followed by another rebuild, for instance when a watch state changes shortly afterwards, and that one would drop the focus again. So `rebuild()` itself notes which folder's card has the focus before `setItems()` and focuses that folder's new card after it. As a side effect, a card that is clicked or selected with Space also keeps its focus, and so its focus ring, when the list is rebuilt. This is a visible difference, and it is the wanted one.

I ask `window()->focusWidget()` instead of testing `hasFocus()` on the cards. `hasFocus()` is false while the application is in the background, yet watch states can change then too. The window still remembers its focus widget, and calling `setFocus()` on the new card in an inactive window updates that memory without activating the window. If the folder has been removed, `cardFor()` returns null and the focus is left alone.

Scrolling has to come after the reorder. The list builds widgets only for items in view, so a card that moves past the edge may not exist when `rebuild()` looks for it. The callback then finds the folder's place again, checks whether its rectangle lies fully inside the viewport's height, centres it if not, and focuses the card. I look the place up again because a failed write would leave the order unchanged, and scrolling to the intended place would then show the wrong folder. Items alternate strip and card, so place 2 is item 5.

The callback runs inside the key handler of a card that the rebuild replaces. This is safe because `LazyColumn` promises never to delete a widget at once when its items are replaced, since the change may come from one of the widgets' own handlers. The lambda and its copy of the id therefore stay alive until it returns. One thing still has to be checked: that no window shortcut in the application already uses these four combinations, as it would take the key before the card does.

Tests should send Alt+Up, Alt+Down, Alt+Home and Alt+End to a focused card and compare the ids in `model->folders()` afterwards, including both ends, where the order must stay the same. Sending Alt+Down twice to whichever widget has the focus shows that the focus follows the folder. A list longer than the sidebar, with Alt+End on the first card, should end with `cardFor()` returning a card for that folder. Plain Up with no modifier should leave the order as it is.

@@ -1,7 +1,8 @@
 /*
- * Shows the watched folders as cards that the user can select, switch, repoint, remove and drag
- * into a new order. User actions go to the AppModel, and its signals bring rebuild(), which hands
- * the LazyColumn a new list of strips and cards. The drag is the state kept here:
+ * Shows the watched folders as cards that the user can select, switch, repoint, remove and put
+ * into a new order, by dragging or with Alt and the Up, Down, Home and End keys. User actions go
+ * to the AppModel, and its signals bring rebuild(), which hands the LazyColumn a new list of
+ * strips and cards and keeps a focused card focused. The drag is the state kept here:
  * m_draggedFolderId and m_insertionIndex, read by the dimmed card, the strip markers and the drop
  * handling. A drag runs from beginFolderDrag() through startDrag() to eventFilter() on the list's
  * viewport, where a drop has the model reorder the folders.
@@ -48,6 +49,56 @@
 // Shared by makeCard() and refreshDragLook(), so a card built during a drag looks the same as one
 // that was already there.
 constexpr double draggedOpacity = 0.55;
+
+// Where the keyboard sends a folder: by one place, or all the way to an end of the list.
+enum class FolderMove { up, down, toTop, toBottom };
+
+// The move a key press asks for; none unless Alt is the one modifier held, so that the plain keys
+// keep scrolling the list.
+std::optional<FolderMove> folderMoveFor(const QKeyEvent& event)
+{
+    // Keypad keys, and on some platforms all arrow keys, carry a modifier that the user never
+    // pressed.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return FolderMove::up;
+    case Qt::Key_Down:
+        return FolderMove::down;
+    case Qt::Key_Home:
+        return FolderMove::toTop;
+    case Qt::Key_End:
+        return FolderMove::toBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The place a move takes the folder at `from` to, in a list of `count` folders (at least one). At
+// an end of the list this is `from` itself.
+size_t movedPlace(FolderMove move, size_t from, size_t count)
+{
+    switch (move) {
+    case FolderMove::up:
+        return from == 0 ? 0 : from - 1;
+    case FolderMove::down:
+        return std::min(from + 1, count - 1);
+    case FolderMove::toTop:
+        return 0;
+    case FolderMove::toBottom:
+        return count - 1;
+    }
+    return from;
+}
+
+// The folder's place in the list, or the number of folders when it is not there.
+size_t folderPlace(const std::vector<WatchedFolder>& folders, const std::string& folderId)
+{
+    const auto found = std::find_if(folders.begin(), folders.end(),
+        [&folderId](const WatchedFolder& folder) { return folder.id == folderId; });
+    return static_cast<size_t>(found - folders.begin());
+}
 
 // One watched folder: a drag handle, the folder tile, the name over the
 // parent folder, and the folder's switch. The whole card takes clicks.
@@ -142,6 +193,7 @@
     std::function<void()> onTap;
     std::function<void()> onDragStart;
     std::function<void(const QPoint&)> onMenu;
+    std::function<void(FolderMove)> onMove;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -192,6 +244,11 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Taken even when the folder is already at that end, so the list does not scroll instead.
+        if (const auto move = folderMoveFor(*event); move && onMove) {
+            onMove(*move);
+            return;
+        }
         // Gives the keyboard the same action as a click. Without onTap the keys go on to the base
         // class like any other.
         if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -395,7 +452,19 @@
         // can run later without pointing into the model's list.
         items.push_back({ cardHeight, 0, [this, folder = folders[i]](QWidget* parent) { return makeCard(folder, parent); } });
     }
+    // The new items replace every card, the focused one included, so its folder is noted first.
+    // The window remembers its focus widget even while another application is in front.
+    std::optional<std::string> focusedFolderId;
+    const QWidget* focused = window()->focusWidget();
+    for (QWidget* widget : m_list->builtWidgets()) {
+        if (widget == focused && widget->objectName() == QLatin1String("folderCard"))
+            focusedFolderId = widget->property("folderId").toString().toStdString();
+    }
     m_list->setItems(std::move(items));
+    if (focusedFolderId) {
+        if (QWidget* card = cardFor(*focusedFolderId))
+            card->setFocus();
+    }
     // A rebuild can come in the middle of a drag, so the dimming and the markers are brought in
     // line again.
     refreshDragLook();
@@ -425,6 +494,32 @@
         QTimer::singleShot(0, this, [this, id] { startDrag(id); });
     };
     card->onMenu = [this, folder](const QPoint& at) { showFolderMenu(folder, at); };
+    card->onMove = [this, id = folder.id](FolderMove move) {
+        std::vector<std::string> ids;
+        for (const WatchedFolder& listed : m_model.folders())
+            ids.push_back(listed.id);
+        const size_t from = folderPlace(m_model.folders(), id);
+        if (from == ids.size())
+            return;
+        const size_t to = movedPlace(move, from, ids.size());
+        if (to == from)
+            return;
+        ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(from));
+        ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(to), id);
+        m_model.reorderFolders(ids);
+        // Looked up again, as the order stays the same when it could not be stored.
+        const size_t place = folderPlace(m_model.folders(), id);
+        if (place == m_model.folders().size())
+            return;
+        // Items alternate strip, card, ..., strip. A card moved out of view is not built, so
+        // rebuild() cannot have focused it; it gets the focus here, once it is in view.
+        const int item = static_cast<int>(place) * 2 + 1;
+        const QRect rect = m_list->itemRect(item);
+        if (rect.top() < 0 || rect.bottom() >= m_list->viewport()->height())
+            m_list->centreOnItem(item);
+        if (QWidget* moved = cardFor(id))
+            moved->setFocus();
+    };
     // The switch writes the flag; the reload that follows rebuilds the cards
     // (this one too, later) from the store.
     connect(card->toggle(), &MiraboSwitch::checkedEdited, this,
